The time limit passed to `runExe`, `runExeWithInput` and `runExeOutputTo` does not stop a hung program. It starts counting only after the program has closed its output, so a program that hangs with its streams open blocks the whole test binary. The limit should cover the run from the moment the program has started, including the feeding of its input and any process that keeps its streams open. A run that is cut off should return what was written so far, from `runExeToFiles` too, and `show` should say that it did not finish instead of printing "exit 0".

The problem in `runOnce` is one of order. It starts a thread that drains standard error, drains standard output on the calling thread, joins both helper threads, and only then calls `WaitForSingleObject` with `timeoutMs`. `drain` loops on a synchronous `ReadFile` until the pipe breaks, so the wait is not reached until the write ends have been closed. For a normal program that happens when it exits, which means the limit applies to a process that has usually ended already.

Take a program that writes "ready\n" and then sleeps forever, run with a `timeoutMs` of 30000. Under the present lines, the first `ReadFile` returns six bytes and the second one blocks. The 30000 is never looked at, `TerminateProcess` is never called, and the test binary stands still until something outside kills it. With the new lines the second read is cancelled when 30000 ms have passed, the process is terminated, and the caller gets `out` equal to "ready\n" with `ok` false.

The same hang has two other routes. The program may exit while a process it started still holds an inherited write end, in which case `drain` waits for that other process. Or the program may never read its input, in which case the feeding thread sits in `WriteFile` once the pipe is full, and `feed.join()` waits for it. A fix that only watches the main process would cover neither route reliably, because killing a process does not close the handles that its descendants hold.

For that reason I do not simply move the process wait onto its own thread and terminate at the limit. That is the smallest change, but it relies on termination breaking the pipes. Putting the child into a job object would reach the descendants, but a process started before the assignment would escape it, and the program may well use jobs itself. Bounding the reads and writes on our side works no matter who holds the other end.

Bounded I/O needs overlapped handles, and `CreatePipe` only gives synchronous ones. Polling with `PeekNamedPipe` would work for reading, but it adds sleeps to every short run and does nothing for writing. So `openPipe` creates a named pipe with a single instance, named after the process id and a counter. Our end is overlapped and the child's end is an ordinary synchronous handle, so the child keeps using its streams as it does now. I ask for 4096-byte buffers, which is small enough that a large input still has to be consumed as it goes.

Inheritance also becomes simpler. Today both ends are created inheritable and `SetHandleInformation` then clears the flag on ours. In `openPipe` our end is created without security attributes, so it is never inheritable, and only the child's end gets the inheritable `sa`. This matters for end of file, because a child that inherited our write end of its own input would never see that input end.

`Deadline` records the start tick and the limit, and `left()` gives the remaining milliseconds, so the successive waits share one budget instead of each getting a full one. It passes `INFINITE` through, since that value is meaningful to `WaitForSingleObject` and must not turn into a limit of some weeks. I create it after `startProcess` has returned, so whatever time the start itself takes is not charged to the program.

`complete` handles one overlapped call. An immediate failure other than `ERROR_IO_PENDING` means that the other end is gone. Otherwise it waits for the event, calls `CancelIoEx` if the wait runs out, and always collects the result with a waiting `GetOverlappedResult`. That last step is necessary because the `OVERLAPPED` and the buffer live on the stack, and the kernel must be finished with them before the function returns. If the operation completes just before the cancellation, its bytes are still counted.

A program that prints without pause needs separate care. Its reads complete at once, so the wait inside `complete` succeeds even with zero milliseconds left, and a loop that relied on it alone would never stop. Both `drain` and `writeInput` therefore check `left()` before each operation. `drain` returns true only when it reached the end of the stream, and it appends to the caller's string, so partial output survives a cut-off.

After the threads are joined, `waitEnd` uses what remains of the limit to wait for the process. If the process is still running, it says so on stderr, terminates it and waits up to `kKillWaitMs`, 5000 ms, for it to be gone. Termination is asynchronous, and a test that removes its temporary folder straight afterwards should not race with a dying process. If the process did end but a stream was still open at the limit, the run is also not `ok`, because its output may be incomplete. In that case `exitCode` holds the real code.

`runExeToFiles` already has a real limit, since it waits for the process directly and does not depend on the streams closing. Its weakness is that it returns on a timeout before reading either file, so the output that would explain the hang is lost. With `waitEnd` setting `ok`, the function goes on to read out.txt and err.txt in both cases. The successful path already reads them by the same calls, so the reading needs nothing new.

`show` has to change as well. A run that never finished carries the default `exitCode` of 0, so a failed expectation prints "exit 0", which looks like success. When `ok` is false it now prints "not finished (never started, or out of time)" and then the two streams as before. For a finished run that exits with 3, the text still starts with "exit 3". The tests use `show` as the message of a failed expectation, so the new wording reaches only readers of a failure.

There is one difference to watch for. A program that legitimately runs longer than its limit passes today and will be cut off. The default limit is 30000 ms for the three pipe functions, and the commands the tests run through them are probably much shorter, but any slow end-to-end call still has to be checked for a suitable `timeoutMs`. Runs that finish in time keep their exit code, output and `ok` value.

A test should run a stand-in that writes a line and then sleeps, with a limit of a second or so, and check that the call returns soon after it, that `ok` is false and that the line is in `out`. Further cases worth pinning are a stand-in that never reads a large input, one that prints endlessly, and one that exits while a child of its own keeps the output open. An ordinary run with more output than one 4096-byte read should confirm that nothing is lost on the new pipes.

@@ -1,6 +1,7 @@
 #include "run_exe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -15,17 +16,70 @@
 
 constexpr int kStartAttempts = 4;
 constexpr DWORD kDllInitFailed = 0xC0000142;
+// How long a terminated process may take to be gone.
+constexpr DWORD kKillWaitMs = 5000;
 
 std::wstring quoteArg(const std::wstring& arg) {
   return kh::winsys::toWide(kh::quoteArg(kh::winsys::fromWide(arg)));
 }
 
-static std::string drain(HANDLE h) {
-  std::string s;
+// One time limit shared by every wait of a run; INFINITE never passes.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount64()), ms_(timeoutMs) {}
+  DWORD left() const {
+    if (ms_ == INFINITE) return INFINITE;
+    const ULONGLONG gone = GetTickCount64() - start_;
+    return gone < ms_ ? static_cast<DWORD>(ms_ - gone) : 0;
+  }
+
+ private:
+  ULONGLONG start_;
+  DWORD ms_;
+};
+
+enum class Io { Done, Ended, TimedOut };
+
+// Finishes an overlapped read or write (begun: what the call returned), which
+// is cancelled at the deadline. The operation is over on return, so ov and
+// the buffer may go.
+static Io complete(HANDLE h, OVERLAPPED& ov, BOOL begun, const Deadline& until, DWORD* n) {
+  if (!begun && GetLastError() != ERROR_IO_PENDING) return Io::Ended;
+  if (WaitForSingleObject(ov.hEvent, until.left()) != WAIT_OBJECT_0) CancelIoEx(h, &ov);
+  if (GetOverlappedResult(h, &ov, n, TRUE)) return Io::Done;
+  return GetLastError() == ERROR_OPERATION_ABORTED ? Io::TimedOut : Io::Ended;
+}
+
+// Appends what comes from h to s; whether the end came before the deadline.
+// The deadline is checked before each read too: a program that never stops
+// writing never lets a read wait.
+static bool drain(HANDLE h, const Deadline& until, std::string& s) {
+  Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
-  return s;
+  while (until.left() > 0) {
+    OVERLAPPED ov{};
+    ov.hEvent = done.get();
+    DWORD n = 0;
+    const Io io = complete(h, ov, ReadFile(h, buf, sizeof buf, nullptr, &ov), until, &n);
+    if (io == Io::TimedOut) return false;
+    if (io == Io::Ended || n == 0) return true;
+    s.append(buf, n);
+  }
+  return false;
+}
+
+// Writes rest to h until a write fails or the deadline passes.
+static void writeInput(HANDLE h, const Deadline& until, std::string_view rest) {
+  Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  while (!rest.empty() && until.left() > 0) {
+    OVERLAPPED ov{};
+    ov.hEvent = done.get();
+    const DWORD size = static_cast<DWORD>(std::min<size_t>(rest.size(), 65536));
+    DWORD n = 0;
+    if (complete(h, ov, WriteFile(h, rest.data(), size, nullptr, &ov), until, &n) != Io::Done)
+      return;
+    rest.remove_prefix(n);
+  }
 }
 
 Handle startProcess(const std::wstring& exe, const std::vector<std::wstring>& args, HANDLE out,
@@ -62,45 +116,71 @@
   return Handle(pi.hProcess);
 }
 
+// A pipe between this process and a child: ours is overlapped, for waits with
+// a deadline, and not inherited; the child's is synchronous and inheritable.
+// CreatePipe makes synchronous ends only, hence a named pipe.
+static bool openPipe(Handle& ours, Handle& childs, bool childWrites) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\khtest-run-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++serial);
+  const DWORD direction = childWrites ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND;
+  ours = Handle(CreateNamedPipeW(
+      name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
+      0, nullptr));
+  if (!ours) return false;
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  const DWORD access =
+      childWrites ? GENERIC_WRITE | FILE_READ_ATTRIBUTES : GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+  childs = Handle(CreateFileW(name.c_str(), access, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  return childs.valid();
+}
+
+// Whether the process ended before the deadline, with its exit code. One that
+// did not is terminated, and gone on return so that its files can be removed.
+static bool waitEnd(HANDLE proc, const Deadline& until, DWORD* exitCode) {
+  if (WaitForSingleObject(proc, until.left()) != WAIT_OBJECT_0) {
+    fprintf(stderr, "runExe: the program was still running at its time limit\n");
+    TerminateProcess(proc, 1);
+    WaitForSingleObject(proc, kKillWaitMs);
+    return false;
+  }
+  GetExitCodeProcess(proc, exitCode);
+  return true;
+}
+
 // outTo: standard output on that handle instead of a pipe of this run's.
 static ExeRun runOnce(const std::wstring& exe, const std::vector<std::wstring>& args,
                       const std::string_view* input, std::optional<HANDLE> outTo, DWORD timeoutMs) {
   ExeRun r;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Handle outR, outW, errR, errW, inR, inW;
-  if (!outTo && !CreatePipe(outR.receive(), outW.receive(), &sa, 0)) return r;
-  if (!CreatePipe(errR.receive(), errW.receive(), &sa, 0)) return r;
-  if (input && !CreatePipe(inR.receive(), inW.receive(), &sa, 0)) return r;
-  if (!outTo) SetHandleInformation(outR.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errR.get(), HANDLE_FLAG_INHERIT, 0);
-  if (input) SetHandleInformation(inW.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!outTo && !openPipe(outR, outW, true)) return r;
+  if (!openPipe(errR, errW, true)) return r;
+  if (input && !openPipe(inW, inR, false)) return r;
   Handle proc =
       startProcess(exe, args, outTo ? *outTo : outW.get(), errW.get(), nullptr, nullptr, inR.get());
   if (!proc) return r;
   outW.reset();
   errW.reset();
   inR.reset();
+  const Deadline until(timeoutMs);
   // The writer stops at the first failed write: a program that reads only
   // part of its input closes the pipe when it ends.
   std::thread feed([&] {
-    if (!input) return;
-    std::string_view rest = *input;
-    DWORD n = 0;
-    while (!rest.empty() &&
-           WriteFile(inW.get(), rest.data(),
-                     static_cast<DWORD>(std::min<size_t>(rest.size(), 65536)), &n, nullptr))
-      rest.remove_prefix(n);
+    if (input) writeInput(inW.get(), until, *input);
     inW.reset();
   });
-  std::thread t([&] { r.err = drain(errR.get()); });
-  if (!outTo) r.out = drain(outR.get());
+  bool errWhole = false;
+  std::thread t([&] { errWhole = drain(errR.get(), until, r.err); });
+  const bool outWhole = outTo || drain(outR.get(), until, r.out);
   t.join();
   feed.join();
-  if (WaitForSingleObject(proc.get(), timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(proc.get(), 1);
+  if (!waitEnd(proc.get(), until, &r.exitCode)) return r;
+  // A process the program started may hold the streams after its end.
+  if (!outWhole || !errWhole) {
+    fprintf(stderr, "runExe: the program's output was still open at its time limit\n");
     return r;
   }
-  GetExitCodeProcess(proc.get(), &r.exitCode);
   r.ok = true;
   return r;
 }
@@ -147,20 +227,18 @@
     if (!proc) return r;
     out.reset();
     err.reset();
-    if (WaitForSingleObject(proc.get(), timeoutMs) != WAIT_OBJECT_0) {
-      TerminateProcess(proc.get(), 1);
-      return r;
-    }
-    GetExitCodeProcess(proc.get(), &r.exitCode);
-  }
+    r.ok = waitEnd(proc.get(), Deadline(timeoutMs), &r.exitCode);
+  }
+  // Out of time or not: what was written tells where the program stopped.
   r.out = kh::readFile(outPath).value_or("");
   r.err = kh::readFile(errPath).value_or("");
-  r.ok = true;
   return r;
 }
 
 std::string show(const ExeRun& r) {
-  return "exit " + std::to_string(r.exitCode) + "\n--- out\n" + r.out + "--- err\n" + r.err;
+  const std::string end = r.ok ? "exit " + std::to_string(r.exitCode)
+                               : "not finished (never started, or out of time)";
+  return end + "\n--- out\n" + r.out + "--- err\n" + r.err;
 }
 
 // A path from the environment; empty when it is not set. ctest passes Unix
